An animation strip needs one `object` element per frame, and `shapes` needs one `shape` element per picture, even when labels and files differ only by a running number. Long strips are tedious to write and easy to get wrong. Let one such element stand for a numbered series: with `first` and `last` given, it yields a record for each number in that order, counting down if `last` is smaller. Each run of `#` in label and file becomes the number, zero-padded to the run's length. Drop an element whose range is negative or spans more than 256 numbers. Elements lacking either attribute must read as before.

Today the strip loop takes each `object` child, reads its `label` and `file`, adds a position and pushes at most one `SceneFrameRecord`. The shape loop does the same with `shape` elements, minus the position. The relation is strictly one element to at most one record, so a twelve-frame flame costs twelve nearly identical elements. A wrong digit in one of them is a valid text, so the reader accepts it without complaint.

Both kinds of record carry a label and a file, and those are the texts that usually follow a counter. I therefore want one element to describe the series, with the counter's ends in `first` and `last` and its place in the texts marked by `#`. The expansion happens in the reader, because `SceneDescription` is meant to hold plain values. The code that builds the scene from it then probably needs no change, since it receives the same records that a longhand file would give.

Take a strip child with `label="flame_##"`, `file="flame_##.png"`, `first="8"` and `last="11"`. Under the present lines the two number attributes are not looked at, and the strip gets a single frame whose label is literally `flame_##` and whose file is `flame_##.png`. Under the new lines it gets four frames, labelled `flame_08`, `flame_09`, `flame_10` and `flame_11`, each with the matching file name and all at the element's position.

The length of the `#` run is the minimum width of the number. This covers padded and unpadded file names with one rule and needs no separate width attribute. With a single `#`, the number 9 gives `9` and the number 10 gives `10`, because a number longer than its run is written whole instead of being cut. A text may contain several runs, and each of them receives the same number, padded to its own length.

A printf-style pattern such as `%02d` is the obvious alternative, but it would hand text from a data file to a formatting function, and I would have to validate the pattern first. Replacing runs of one fixed character needs only `find_first_not_of` and `std::to_string`. It works on bytes, which is also safe for UTF-8 names, because the `#` byte does not occur inside a multi-byte sequence.

A count attribute on the `texturestrip` element itself would be another option. I prefer the range on the child, because a strip can then mix single frames and several ranges in document order. It also lets `shape` elements use the same rule, although they have no strip around them.

Counting down comes almost free with that choice. When `last` is below `first`, the step is -1, so `first="3"` and `last="1"` with the label `p#` give `p3`, `p2` and `p1`. A back-and-forth animation then takes two elements, one rising and one falling. Treating a falling range as an error would throw away a useful meaning to guard against a mistake that shows immediately on screen.

Compatibility rests on both attributes being required. If either is absent, `ReadRange` leaves the default `NumberRange`, whose `count` is 1 and whose `numbered` is false, and `RangeText` returns the text unchanged. A plain element therefore still gives one record, and a `#` in its label or file stays a `#`. The only elements that read differently are those that already carry both `first` and `last`, which the present loops do not read.

The range needs an upper bound, since a few characters in a file could otherwise ask for two billion records. I set `kMaxRangeLength` to 256, which is generous for one strip or one set of shapes, and a longer series can still be split over several elements. A range with a negative end is refused as well, because a minus sign inside a padded number has no sensible form. In both cases the element is dropped and the read continues, just as it does for an element without its label or file.

The arithmetic deserves some care. `ReadRange` rejects negative ends before it subtracts, so the difference of two `int32_t` values cannot overflow. It then compares the distance with the limit before adding 1 to get the count, so even `first="0"` with `last="2147483647"` is refused without overflowing. The range from 1 to 256 has a distance of 255 and passes, while the range from 0 to 256 has a distance of 256 and is dropped.

The ends are read with `XmlGetAttributeInt`, which gives 0 for text that is not a number. So `first="x"` counts from 0, which is the leniency that helper already has, and I do not add a stricter parser for these two attributes. A label without any `#` is also accepted in a range, and its records then share one label. I leave that to the author, because the present loops do not compare labels between elements either, and a file name repeated across several numbers may be intended.

In a strip, the frames of one range share the position of their element. Frames that need different positions stay as separate elements, or as separate ranges. I read the position once, after the texts and the range have been accepted, so a dropped element still costs no position parsing. The comment that a strip is kept even with no frames remains true, and I extend it to say that an unusable range also makes a frame bad.

The two loops share the range reading and the text substitution but keep their own `push_back`, since the record types differ. A template over the record type would save a line or two and make both loops harder to read. The comment at the top of the file should describe the new form, because that is where someone writing scene files in this format would look for the rules.

Tests should pin down the rising example above, including the step from `09` to `10`, a falling range, and two runs of different length in one text. They should check that 256 numbers are accepted and 257 are not, and that a negative end drops the element while its neighbours survive in order. An element with only `first`, and one with `#` but no range, should each give one record with its texts untouched. The same cases should run for a `shape`, and the existing scene fuzzer calls `ReadSceneFile`, so it can reach the new lines as it is.

@@ -5,13 +5,21 @@
  * helper functions fill in difficulty times, objects, texture strips and shapes. The helpers share
  * a few rules: non-finite numbers read as 0, and a flag is on only when present and non-zero. A
  * record lacking its label or file is dropped without failing the read.
+ *
+ * A texture strip's object element or a shape element may stand for a numbered series. With
+ * first="8" last="11" it gives one record per number, in that order, and each run of '#' in its
+ * label and file becomes the number, padded with zeros to the length of the run: "flame_##" gives
+ * flame_08, flame_09, flame_10 and flame_11. A last below first counts down.
  */
 #include "game/scene/SceneFile.h"
 
 #include <tinyxml.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/XmlUtil.h"
 
@@ -19,6 +27,12 @@
 
 // Index order matches SceneDescription's hasTime and time arrays: 0 is low, 1 med, 2 high.
 constexpr const char* kLowMedHigh[3] = {"low", "med", "high"};
+
+// The most records one numbered element may stand for. It keeps a mistyped end from filling the
+// memory; a longer series can be split over several elements.
+constexpr int32_t kMaxRangeLength = 256;
+// A run of this character marks where the number goes in a numbered element's texts.
+constexpr char kNumberMark = '#';
 
 struct TypeName {
     const char* text;
@@ -54,6 +68,56 @@
 
 Vec2 Position(const TiXmlElement* element) {
     return {FiniteFloat(element, "posx"), FiniteFloat(element, "posy")};
+}
+
+// The numbers an element stands for. The defaults describe an element without a range: one record,
+// its texts as written.
+struct NumberRange {
+    bool numbered = false;
+    int32_t first = 0;
+    int32_t step = 1;  // -1 when the range counts down
+    int32_t count = 1;
+};
+
+// Reads the optional first and last attributes; false when they give a negative number or a range
+// longer than kMaxRangeLength.
+bool ReadRange(const TiXmlElement* element, NumberRange& range) {
+    // Both ends are needed; an element with only one of them has no range.
+    if (!XmlGetAttributeString(element, "first") || !XmlGetAttributeString(element, "last")) return true;
+    const int32_t first = XmlGetAttributeInt(element, "first");
+    const int32_t last = XmlGetAttributeInt(element, "last");
+    if (first < 0 || last < 0) return false;
+    // Neither end is negative here, so the subtraction cannot overflow; the 1 is added only after
+    // the distance is known to be small.
+    const int32_t distance = last < first ? first - last : last - first;
+    if (distance >= kMaxRangeLength) return false;
+    range.numbered = true;
+    range.first = first;
+    range.step = last < first ? -1 : 1;
+    range.count = distance + 1;
+    return true;
+}
+
+// The text for the record at index within the range. Every run of '#' becomes the number, padded
+// with zeros to the length of the run; a number longer than the run is written whole.
+std::string RangeText(const std::string& text, const NumberRange& range, int32_t index) {
+    if (!range.numbered) return text;
+    const std::string digits = std::to_string(range.first + index * range.step);
+    std::string result;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != kNumberMark) {
+            result += text[i++];
+            continue;
+        }
+        size_t end = text.find_first_not_of(kNumberMark, i);
+        if (end == std::string::npos) end = text.size();
+        const size_t width = end - i;
+        if (width > digits.size()) result.append(width - digits.size(), '0');
+        result += digits;
+        i = end;
+    }
+    return result;
 }
 
 void ReadDifficulty(const TiXmlElement* root, SceneDescription& out) {
@@ -93,12 +157,17 @@
     strip.fps = FiniteFloat(element, "fps");
     for (const TiXmlElement* child = element->FirstChildElement("object"); child;
          child = child->NextSiblingElement("object")) {
-        SceneFrameRecord frame;
-        // A bad frame is skipped, but the strip is still kept, even when it ends up with no frames
-        // at all.
-        if (!Required(child, "label", frame.label) || !Required(child, "file", frame.file)) continue;
-        frame.position = Position(child);
-        strip.frames.push_back(std::move(frame));
+        std::string label;
+        std::string file;
+        NumberRange range;
+        // A bad frame, or one with an unusable range, is skipped, but the strip is still kept, even
+        // when it ends up with no frames at all.
+        if (!Required(child, "label", label) || !Required(child, "file", file)) continue;
+        if (!ReadRange(child, range)) continue;
+        // All frames of a range share the element's position.
+        const Vec2 position = Position(child);
+        for (int32_t i = 0; i < range.count; ++i)
+            strip.frames.push_back({RangeText(label, range, i), RangeText(file, range, i), position});
     }
     out.strips.push_back(std::move(strip));
 }
@@ -108,9 +177,13 @@
     if (!shapes) return;
     for (const TiXmlElement* element = shapes->FirstChildElement("shape"); element;
          element = element->NextSiblingElement("shape")) {
-        SceneShapeRecord shape;
-        if (Required(element, "label", shape.label) && Required(element, "file", shape.file))
-            out.shapes.push_back(std::move(shape));
+        std::string label;
+        std::string file;
+        NumberRange range;
+        if (!Required(element, "label", label) || !Required(element, "file", file)) continue;
+        if (!ReadRange(element, range)) continue;
+        for (int32_t i = 0; i < range.count; ++i)
+            out.shapes.push_back({RangeText(label, range, i), RangeText(file, range, i)});
     }
 }
 
